The tests for the right ascension and declination readers leave gaps. The token count test calls both readers directly, but it checks neither the radians they return nor the message set by a refusal. A reader that returns the right count with a wrong angle would pass there.

Please pin down each reader on its own: value, tokens consumed, message, untouched result on refusal, and silence on stderr, including fields at the edges of the accepted ranges. The whole-text tests should also cover truncated declinations, a UTF-8 degree sign, silent parsing and arcseconds of exactly 60. No existing check should become weaker.

The weak point is the token count test. It walks one token array and calls `tok_get_ra` and `tok_get_dec` at successive offsets, and for the good fields it compares only the returned count. The variable `v` receives each angle, but the next call overwrites it before anything reads it. The only comparison on `v` comes at the end, where both readers refuse the tokens at `t + 8` and `v` must still be 42.

Take the call at `t + 3`, where the token is "150.5". Under the present lines the test passes as soon as the reader returns 1, whether `v` is 2.6267 radians or 150.5 left in degrees. With the value check, `v` has to lie within 1e-15 of `150.5 * degree`, so a missing conversion fails right at that call. The same applies to "12 34 56", where the count of 3 says nothing about whether the sum is 45296 seconds of time.

The refusals at `t + 8` have a similar gap. The tokens are "25 00 00", and the present lines check that both readers return 0, but not what they say. The right ascension reader should complain about its own field and the declination reader about its own. I therefore check `parse_err_str` after each of the two calls, because a single check after both would see only the second message.

The whole-text table does compare radians and messages, so one option is to add more rows there and leave the readers alone. That is not enough. `parse_equatorial` returns only 0 or -1, so a whole-text row cannot show how many tokens a reader consumed. The header also promises that a reader leaves its result untouched on failure, while it allows `parse_equatorial` to have stored the right ascension before the declination fails. Only a direct call can hold a reader to the stricter promise.

So each reader gets its own small table, and one helper, `check_reader`, handles both. The helper is a template on the reader type rather than a function taking a plain function pointer. The readers are declared `extern "C"`, and a template parameter takes their exact type without any question about language linkage. The two readers share the same contract, so separate loops would only repeat the same checks.

The helper sets `parse_err_str` to "earlier" before each call. The header says that a success leaves the message as it was, so after an accepted field the text must still be "earlier". After a refused field it must be the exact message in the row. Starting from a known text also means that a refusal which forgets to set its message cannot pass on one left over from the previous row.

For the untouched result I name the value 42 `untouched`, since the count test, the helper and the arcsecond test all rely on it. It works because no accepted angle comes near 42 radians: a right ascension stops at 2 pi and a declination at pi / 2. A plausible angle or 0 would be a poor choice, because a reader that wrongly stored such a value would go unnoticed.

The rows concentrate on the edges. For right ascension, "12 34 60" is accepted and gives 45300 seconds of time, while "12 34 60.5" is refused with "invalid seconds in RA". A limit wrongly set at 61 would let the second one through. "359.999" is accepted and "360.0" is not. The row "150.5 12 34 56" must consume exactly one token, which shows that the decimal form does not swallow what follows it.

For declination, "-00:00:30" matters most. The degrees are zero, so the sign cannot come from their integer value, and the expected result is -30 arcseconds. A reader that multiplied by the sign of the number would give +30 or 0. "-89/59/60" must reach exactly -pi / 2, while "-90 00 00" is refused as sexagesimal and "-90.0" as degrees out of range. "+05 30" shows that a field which ends early is refused.

The tolerance needs some thought. The existing whole-text comparison uses 1e-15, and I leave it at that. Doubles just below 2 pi are about 8.9e-16 apart, so 1e-15 there permits a single rounding step. The new rows include "359.999" and "23:59:59.5", which sit in that range, and I do not want them to depend on the order in which a reader multiplies and divides. The helper therefore uses 1e-14. That is still far below any real error, since half a second of time is about 3.6e-5 radians.

The header also says that nothing prints except the line for arcseconds above 60. The whole-text loop does not check this today, so I capture stderr around the parse call and expect an empty string. No row in that table has arcseconds above 60, so the expectation holds for the refused rows as well, including "12 34 61" in right ascension. The helper makes the same check through `EXPECT_STDERR`. The capture lasts only for the one call, which matters because GoogleTest allows one capture at a time.

Three kinds of row join the whole-text table. "00 00 60 -89 59 60" mirrors the positive limit beside it. "12 34 56 +05 30" and "12 34 56 +05" stop partway through the declination. The third has a UTF-8 degree sign after the degrees, which is the two bytes 0xC2 and 0xB0. Both count as separators, so the row must read like a blank. Its literal has to be split in two, because a hex escape takes every hex digit after it and "\xb030" would be one oversized escape. The blank-text test gains a string made of the same kind of bytes, which must return -1 and keep the last message.

In the arcsecond test, each text now also goes to `tok_get_dec` directly, starting at the fourth token. The reader must return 0, print the same line and leave its result at `untouched`. For "12 34 56 -05 30 60.0000006" that line is "s = 60.000001". After the loop, while the comma locale is still active, "12 34 56.7 +05 30 60.0" has to parse to 19860 arcseconds in silence. This covers the accepted side of the limit and shows that a good field is still read with '.' as its decimal point.

All of these expectations come from the header's contract or from close neighbours of existing rows, so I expect them to hold for the readers as they stand. The least certain are the messages for the truncated declinations. They are probably right, because the header lists only three declination messages and the other two concern decimal degrees and arcseconds. The existing count, value and message checks all remain at their present strictness.

@@ -1,4 +1,4 @@
-// Coordinate readers and parse_equatorial: forms, values, messages.
+// Coordinate readers and parse_equatorial: forms, values, token counts, messages, stderr.
 #include "coords/parse.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 constexpr double time_sec = pi / 43200; // radians per second of time
 constexpr double arcsec = pi / 648000;  // radians per arcsecond
 constexpr double degree = pi / 180;
+
+// No accepted angle comes near 42 radians, so a result that still holds it was not written.
+constexpr double untouched = 42;
 
 // One row of the parse table: ra and dec are the expected radians, and error is the exact text
 // expected in parse_err_str.
@@ -41,8 +44,13 @@
     {"12 34 56 -30.25", true, 45296 * time_sec, -30.25 * degree, nullptr},
     {"0.0 89.999", true, 0.0, 89.999 * degree, nullptr},
     {"23 59 60 +89 59 60", true, 2 * pi, pi / 2, nullptr},
+    {"00 00 60 -89 59 60", true, 60 * time_sec, -pi / 2, nullptr},
     {"12 34 56 +05 30 00 extra words", true, 45296 * time_sec, 19800 * arcsec, nullptr},
     {"12\t34\t56\xb0+05 30 00", true, 45296 * time_sec, 19800 * arcsec, nullptr},
+    // A UTF-8 degree sign is two separator bytes; the literal is split to end the hex escape.
+    {"12 34 56 +05\xc2\xb0"
+     "30 00",
+     true, 45296 * time_sec, 19800 * arcsec, nullptr},
     {"12 34 61 +05 30 00", false, 0, 0, "invalid seconds in RA"},
     {"360.0 +05 30 00", false, 0, 0, "degrees >= 360 for RA"},
     {"24 00 00 +05 30 00", false, 0, 0, "invalid secsagesimal RA"},
@@ -59,6 +67,8 @@
     {"12 34 56 05 30 00", false, 0, 0, "invalid secsagesimal DEC"},
     {"12 34 56 -5 30 00", false, 0, 0, "invalid secsagesimal DEC"},
     {"12 34 56 +05 60 00", false, 0, 0, "invalid secsagesimal DEC"},
+    {"12 34 56 +05 30", false, 0, 0, "invalid secsagesimal DEC"},
+    {"12 34 56 +05", false, 0, 0, "invalid secsagesimal DEC"},
     {"150.5 +05 30 00:1", false, 0, 0, "invalid secsagesimal DEC"},
     // Only six tokens are looked at: the seventh cannot join the sixth.
     {"12 34 56 +05 30 00:1", true, 45296 * time_sec, 19800 * arcsec, nullptr},
@@ -73,7 +83,10 @@
         // Starting at -1 makes a field that the parser never wrote stand out against the expected
         // radians.
         radec pos{-1, -1};
+        support::stderr_capture capture;
         const int got = parse_equatorial(c.text, &pos);
+        // No row has arcseconds above 60, the one input that prints.
+        EXPECT_EQ(capture.text(), "");
         if (c.ok) {
             ASSERT_EQ(got, 0);
             // A tolerance of 1e-15 radians allows only rounding differences in the unit
@@ -89,6 +102,68 @@
     }
 }
 
+// One row for a single reader: used is the number of tokens consumed, 0 for a refused field.
+struct reader_case {
+    const char *text;
+    int used;
+    double value;      // radians, when used > 0
+    const char *error; // when used is 0
+};
+
+const reader_case ra_cases[] = {
+    {"00 00 00", 3, 0.0, nullptr},
+    {"23:59:59.5", 3, 86399.5 * time_sec, nullptr},
+    {"12 34 60", 3, 45300 * time_sec, nullptr},
+    {"359.999", 1, 359.999 * degree, nullptr},
+    {"150.5 12 34 56", 1, 150.5 * degree, nullptr},
+    {"360.0", 0, 0, "degrees >= 360 for RA"},
+    {"12 34 60.5", 0, 0, "invalid seconds in RA"},
+    {"12:34", 0, 0, "invalid secsagesimal RA"},
+};
+
+const reader_case dec_cases[] = {
+    // The sign counts even when the degrees are zero.
+    {"-00:00:30", 3, -30 * arcsec, nullptr},
+    {"+89 59 59.5", 3, 323999.5 * arcsec, nullptr},
+    {"-89/59/60", 3, -pi / 2, nullptr},
+    {"-89.999", 1, -89.999 * degree, nullptr},
+    {"+30.25 10 20", 1, 30.25 * degree, nullptr},
+    {"90.0", 0, 0, "degrees out of range for DEC"},
+    {"-90.0", 0, 0, "degrees out of range for DEC"},
+    {"-90 00 00", 0, 0, "invalid secsagesimal DEC"},
+    {"+05 30", 0, 0, "invalid secsagesimal DEC"},
+};
+
+// Calls tok_get_ra or tok_get_dec on the first token of c.text and checks all it promises.
+template <class Reader> void check_reader(Reader read, const reader_case &c) {
+    SCOPED_TRACE(c.text);
+    token t[8];
+    ASSERT_EQ(tokenise(c.text, t, 8), 0);
+    parse_err_str = "earlier";
+    double v = untouched;
+    int used = -1;
+    EXPECT_STDERR(used = read(t, &v), "");
+    EXPECT_EQ(used, c.used);
+    if (c.used > 0) {
+        // Doubles just below 2 pi are 8.9e-16 apart: 1e-14 leaves room for a few rounding steps.
+        EXPECT_NEAR(v, c.value, 1e-14);
+        EXPECT_STREQ(parse_err_str, "earlier");
+    } else {
+        EXPECT_EQ(v, untouched);
+        EXPECT_STREQ(parse_err_str, c.error);
+    }
+}
+
+TEST(TokGetRa, FieldsAlone) {
+    for (const auto &c : ra_cases)
+        check_reader(tok_get_ra, c);
+}
+
+TEST(TokGetDec, FieldsAlone) {
+    for (const auto &c : dec_cases)
+        check_reader(tok_get_dec, c);
+}
+
 // The readers report how many tokens they took, and leave their result alone
 // when they fail.
 TEST(TokGetRaDec, ConsumedCountsAndUntouchedResult) {
@@ -98,15 +173,21 @@
     ASSERT_EQ(tokenise("12 34 56 150.5 -30.25 +05 30 00 25 00 00", t, 16), 0);
     double v = 0;
     EXPECT_EQ(tok_get_ra(t, &v), 3);
+    EXPECT_NEAR(v, 45296 * time_sec, 1e-15);
     EXPECT_EQ(tok_get_ra(t + 3, &v), 1);
+    EXPECT_NEAR(v, 150.5 * degree, 1e-15);
     EXPECT_EQ(tok_get_dec(t + 4, &v), 1);
+    EXPECT_NEAR(v, -30.25 * degree, 1e-15);
     EXPECT_EQ(tok_get_dec(t + 5, &v), 3);
-    // A sentinel value: both readers must refuse the 25-hour tokens at t + 8 without writing
-    // through v.
-    v = 42;
+    EXPECT_NEAR(v, 19800 * arcsec, 1e-15);
+    // Both readers must refuse the 25-hour tokens at t + 8 without writing through v, each with
+    // the message for its own field.
+    v = untouched;
     EXPECT_EQ(tok_get_ra(t + 8, &v), 0);
+    EXPECT_STREQ(parse_err_str, "invalid secsagesimal RA");
     EXPECT_EQ(tok_get_dec(t + 8, &v), 0);
-    EXPECT_EQ(v, 42);
+    EXPECT_STREQ(parse_err_str, "invalid secsagesimal DEC");
+    EXPECT_EQ(v, untouched);
 }
 
 // A blank text gives -1 at once and leaves the last message in place.
@@ -116,6 +197,8 @@
     parse_err_str = "earlier";
     EXPECT_EQ(parse_equatorial("", &pos), -1);
     EXPECT_EQ(parse_equatorial(" \t ", &pos), -1);
+    // Bytes from 0x80 up are separators too, so these alone hold no token.
+    EXPECT_EQ(parse_equatorial("\xb0 \xc2", &pos), -1);
     EXPECT_STREQ(parse_err_str, "earlier");
 }
 
@@ -142,7 +225,22 @@
         // six decimals as 60.000001.
         EXPECT_STREQ(parse_err_str, "invalid arc-seconds in DEC");
         EXPECT_EQ(err, c.line);
+        // The reader alone, from the fourth token on: the same line, and no result.
+        token t[8];
+        ASSERT_EQ(tokenise(c.text, t, 8), 0);
+        double dec = untouched;
+        int used = -1;
+        EXPECT_STDERR(used = tok_get_dec(t + 3, &dec), c.line);
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(dec, untouched);
     }
+    // Exactly 60 is accepted in silence, and '.' is still read as the decimal point.
+    radec pos{};
+    int got = -1;
+    EXPECT_STDERR(got = parse_equatorial("12 34 56.7 +05 30 60.0", &pos), "");
+    EXPECT_EQ(got, 0);
+    EXPECT_NEAR(pos.ra, 45296.7 * time_sec, 1e-15);
+    EXPECT_NEAR(pos.dec, 19860 * arcsec, 1e-15);
     // Restores the C locale so that later tests in this binary format numbers as before.
     std::setlocale(LC_ALL, "C");
 }
